The strict number readers get some unusual texts wrong. A floating point text too large for a double reads as 0 when its written exponent is negative, for example a 1 with 400 zeros followed by E-5. A value too small for a double reads as zero only when it has a negative exponent; as a long plain decimal it is refused. The integer reader takes "+-5" as -5. Values that are too large should be refused and values that are too small should read as zero, however they are written. An integer should have at most one sign. A bad transfer text must not turn into a plausible number.

The strict float reader hands the text to `std::from_chars` and then looks at the error code. For `std::errc::result_out_of_range` it has to decide between two outcomes. Its comment states the rule: underflow reads as zero, and overflow is no number the program can hold. The rule is sound, but the test that applies it is not.

That test finds the first `e` or `E` and asks whether the next character is `-`. If so, the value counts as underflow and `parsed` becomes 0.0; otherwise the function returns false. This treats the sign of the written exponent as the direction of the error. That only holds when the mantissa has an ordinary length, because a long mantissa carries a power of ten of its own, which can outweigh the exponent.

Take a 1 followed by 400 zeros and then `E-5`. The value is 10^395, far above what a double holds, so `from_chars` reports out of range. The present lines find the `E`, see the `-` after it, set `parsed` to 0.0 and accept the text. An enormous number silently becomes zero, which is the worst of the possible answers because nothing tells the caller that something is wrong.

The opposite mistake exists too. Take `0.` followed by 400 zeros and a 1, with no exponent. The value is 10^-401, which is underflow, but `find_first_of` returns `npos` and the function returns false. The same value written as `1E-401` is accepted as zero. A tiny number with a long run of leading zeros and a positive exponent such as `E+5` is refused for the same reason. Whether a value is accepted should not depend on which spelling the writer chose.

`TryParseInt` has a related gap with signs. It strips a leading `+`, because `from_chars` does not take one, and then refuses the text only if it is empty or starts with another `+`. A `-` in that position passes. For `+-5` the remaining text is `-5`, which `from_chars` reads happily, so the result is -5 and the call succeeds. `++5` is refused, so the check was clearly meant to stop double signs and misses one of the two.

The first and the last of these cases break what the header promises: an optional sign, and `ConvertError` from the throwing readers for any other text or for a value out of range. The dataset readers take values through `ParseFloat` and sample and element numbers through `ParseInt`, so a misread text ends up as measurement data. The measurement reader already puts 0.0 in place of a text that `TryParseFloat` refuses, so for an oversized number it gets 0.0 either way.

For the float case I could ask the library instead of the text. After an out-of-range error, however, the standard does not let me rely on `parsed` holding infinity or zero, so reading the direction from it would tie the result to one implementation. `std::strtod` does distinguish the two, but it follows the C locale's decimal point and needs a terminated string, which this reader avoids by working on a `std::string_view`.

The text itself has the answer, and `NumberShape` already visits every character of it. I therefore let `NumberShape` work out the decimal exponent during the same pass. The convention is the one `DecimalDigits` uses: the value is 0.d1d2...dn times 10^exponent, with d1 not zero. Each integer digit from the first non-zero one onward adds one to the exponent. Each zero after the separator and before the first non-zero digit takes one away. The written exponent is then added.

With that number the decision is one comparison. A value with a positive exponent is at least 1, so if it is out of range it must be too large. A value with an exponent of zero or less is below 1, so it must be too small. I do not need the exact limits of a double, since `from_chars` has already established that the value lies outside them. For the first example the exponent is 401 - 5 = 396, and the text is refused. For the second it is -400, and the text reads as 0.0.

Two details need care. An exponent with dozens of digits would overflow any integer, so the accumulation stops once it reaches 10^15. That is far beyond the length of any real text, so the mantissa cannot change the sign of the sum, and `std::int64_t` holds the total comfortably. The other detail is a mantissa of zeros only, which has no first non-zero digit. There the written exponent is left out, so the result is zero or less, and something like `0E400` could never be taken for an overflow even if a library flagged it.

The separator position still has to reach `TryParseFloatStrict`, which overwrites that character with `.` when the text uses another separator. I put the position and the exponent together in a small `NumberParts` struct rather than adding a second output reference. The two places that use the position then read it from there, under the same conditions as before. The accepted shapes do not change: the sign, the digit counts, the single separator and the requirement for at least one exponent digit are all checked as they are now.

For integers, I make the rule after a `+` positive instead of listing forbidden characters: the next character must be a digit. `+-5`, `++5` and a lone `+` are then all refused in one place, and `+5` still reads as 5. A text without a plus goes to `from_chars` as it does today, so `-5` stays valid, and an empty text is still refused.

An underflowing negative value keeps reading as plain 0.0, because the assignment to `parsed` stays as it is. Giving it a negative zero might be arguable, but it could change how the value is written later, and nothing here calls for it. The error code is still checked before any of this matters, so a text whose value `from_chars` can represent takes its result directly, including a very long mantissa balanced by a large negative exponent.

Tests should pin both directions with both spellings. A 1 with 400 zeros should be refused without an exponent and with `E-5`, while the same mantissa with `E-400` should read as 1. The long decimal 10^-401 should read as zero plain, with `E+5`, and with a comma as separator, since that last case goes through the copied text. `1E400` should stay refused and `1E-400` should stay zero. For integers, `+-5`, `++5` and `+` should fail and leave the caller's value untouched, and `+5` and `-5` should pass.

@@ -253,29 +253,60 @@
     return c >= '0' && c <= '9';
 }
 
+// What the text of a number tells besides its digits.
+struct NumberParts {
+    // Where the decimal separator is; npos without one.
+    size_t sepPos = std::string_view::npos;
+    // The value is 0.d1d2...dn * 10^exponent with d1 not zero, as in
+    // DecimalDigits. For a mantissa of zeros only it is zero or less, whatever
+    // exponent is written.
+    std::int64_t exponent = 0;
+};
+
+// Reads the written exponent, an optional sign and digits, from `i` on and
+// moves `i` past it. False when it has no digit.
+bool ReadExponent(std::string_view text, size_t& i, std::int64_t& exponent) {
+    // A longer exponent stops growing here: far beyond the length of any text,
+    // so that the digits of the mantissa cannot outweigh it.
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    const size_t n = text.size();
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t first = i;
+    std::int64_t size = 0;
+    for (; i < n && IsDigit(text[i]); ++i)
+        if (size < kEnough) size = size * 10 + (text[i] - '0');
+    exponent = negative ? -size : size;
+    return i > first;
+}
+
 // Checks the shape of a number: an optional sign, digits with at most one
-// decimal separator, an optional exponent. Reports where the separator is.
-bool NumberShape(std::string_view text, char sep, size_t& sepPos) {
+// decimal separator, an optional exponent. Reports where the separator is and
+// the power of ten of the whole number.
+bool NumberShape(std::string_view text, char sep, NumberParts& parts) {
     size_t i = 0;
     const size_t n = text.size();
-    sepPos = std::string_view::npos;
+    parts = NumberParts{};
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t mantissaDigits = 0;
-    while (i < n && IsDigit(text[i]))
-        ++i, ++mantissaDigits;
+    bool significant = false; // a digit other than zero has come
+    for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
+        significant = significant || text[i] != '0';
+        if (significant) ++parts.exponent;
+    }
     if (i < n && text[i] == sep) {
-        sepPos = i++;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++mantissaDigits;
+        parts.sepPos = i++;
+        for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
+            significant = significant || text[i] != '0';
+            if (!significant) --parts.exponent;
+        }
     }
     if (mantissaDigits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        std::int64_t written = 0;
+        if (!ReadExponent(text, i, written)) return false;
+        if (significant) parts.exponent += written;
     }
     return i == n;
 }
@@ -387,15 +418,15 @@
 
 bool TryParseFloatStrict(std::string_view text, char decimalSeparator, double& value) {
     text = TrimBlanks(text);
-    size_t sepPos = 0;
-    if (!NumberShape(text, decimalSeparator, sepPos)) return false;
+    NumberParts parts;
+    if (!NumberShape(text, decimalSeparator, parts)) return false;
     // from_chars reads '.' and no leading '+': hand it the number in that form,
     // copied only when it differs.
     char buffer[64];
     std::string copy;
     std::string_view number = text;
     const bool plus = number.front() == '+';
-    if (plus || (sepPos != std::string_view::npos && decimalSeparator != '.')) {
+    if (plus || (parts.sepPos != std::string_view::npos && decimalSeparator != '.')) {
         char* out = buffer;
         if (number.size() >= sizeof buffer) {
             copy.assign(number);
@@ -403,7 +434,7 @@
         } else {
             std::copy(number.begin(), number.end(), buffer);
         }
-        if (sepPos != std::string_view::npos) out[sepPos] = '.';
+        if (parts.sepPos != std::string_view::npos) out[parts.sepPos] = '.';
         number = std::string_view(out, number.size());
         if (plus) number.remove_prefix(1);
     }
@@ -414,9 +445,10 @@
     if (end != last) return false;
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is no number the program can hold.
-        const auto e = number.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= number.size() || number[e + 1] != '-')
-            return false;
+        // The sign of the written exponent alone does not tell them apart: a
+        // long mantissa can outweigh it. Out of range, a value of 1 or more is
+        // too large and a value below 1 too small.
+        if (parts.exponent > 0) return false;
         parsed = 0.0;
     } else if (ec != std::errc()) {
         return false;
@@ -461,8 +493,13 @@
         }
     }
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    if (text.empty()) return false;
+    if (text.front() == '+') {
+        // from_chars reads no '+' but takes a '-': after the one sign that a
+        // number may have, only a digit can follow.
+        text.remove_prefix(1);
+        if (text.empty() || !IsDigit(text.front())) return false;
+    }
     int parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
